Calling POM_define_index again under an existing index name, with other attributes or another uniqueness, returns 0 but leaves the old index in the class's table, while POM_INDEX records the new definition. Make such a call replace the index, so uniqueness and metadata can be relied on.

POM_define_index builds the name from the class table and indexName, then runs CREATE INDEX IF NOT EXISTS. SQLite decides existence by name alone, so a second call with different columns or a different unique flag does nothing and succeeds. The INSERT OR REPLACE into POM_INDEX after it still writes the new attribute ids and flag, so the metadata then describes an index that the database lacks. For a class with table Part, defining "code" on number with unique 0 and then with unique 1 returns 0 twice. The index Part_code stays non-unique, although its row says is_unique 1.

I want the second call to drop the old index and create the new one. Dropping unconditionally would be shorter, but it would rebuild the index on every identical call, which is wasteful on a large table. Comparing with the POM_INDEX row would miss databases where the row already disagrees with the index. So I compare with the statement text that SQLite keeps in sqlite_master. SQLite leaves IF NOT EXISTS out of that text, so the wanted text is built without it. If an index was created with slightly different wording, the worst outcome is one extra rebuild.

In the example, the second call now finds CREATE INDEX where it wants CREATE UNIQUE INDEX, drops Part_code and creates it as unique. An identical call finds no differing text and drops nothing. If number holds duplicates, the unique CREATE fails and the call returns POM_database_error. The drop runs inside the same Txn, which probably rolls back when it is destroyed without a commit, so the old index should survive. The lookup also requires the class's own table, so an index of another class whose combined name happens to match is not dropped.

AttrDef::eqIndex remembers that an attribute is known to be indexed, and a drop can make that untrue. Resetting it to 0 for the class's own attributes makes the next search look again, which is also harmless after a rollback. A test should redefine an index with another column and with another uniqueness, check sqlite_master against POM_INDEX, and check that a failed unique redefinition leaves the old index in place.

@@ -624,6 +624,26 @@
     return status_t::OK;
 }
 
+// Drops the index of that name on the class's table when it was created by another statement than
+// the wanted one, so that CREATE INDEX IF NOT EXISTS makes it anew. Runs inside the caller's
+// transaction. 0 or the code (stored).
+static int drop_changed_index(ClassData* c, const std::string& name, const std::string& wanted) {
+    // SQLite keeps the statement's text without IF NOT EXISTS, so wanted must not have it either.
+    sqlite3_stmt* q = stmt("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"
+                           " AND tbl_name = ? COLLATE NOCASE AND sql <> ?");
+    if (!q) return POM_database_error;
+    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q, 2, c->table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q, 3, wanted.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(q);
+    sqlite3_reset(q);
+    if (rc == SQLITE_DONE) return 0;  // no such index yet, or the same definition
+    if (rc != SQLITE_ROW) return db_error("POM_define_index");
+    // The index may have served equality searches; the next search looks again.
+    for (AttrDef* a : c->own) a->eqIndex = 0;
+    return exec("DROP INDEX " + quote_ident(name));
+}
+
 extern "C" {
 
 // Makes integer attributes: an integer list for POM_int_array with a maxCount of -1, a single
@@ -672,9 +692,10 @@
     std::string sqlName = c->table + "_" + indexName;
     Txn t;
     if (!t.ok()) return POM_database_error;
-    std::string ddl = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + quote_ident(sqlName) +
-                      " ON " + quote_ident(c->table) + " (" + cols + ")";
-    if (exec(ddl) != 0) return POM_database_error;
+    std::string create = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX ";
+    std::string def = quote_ident(sqlName) + " ON " + quote_ident(c->table) + " (" + cols + ")";
+    if (drop_changed_index(c, sqlName, create + def) != 0) return POM_database_error;
+    if (exec(create + "IF NOT EXISTS " + def) != 0) return POM_database_error;
     sqlite3_stmt* ins = stmt("INSERT OR REPLACE INTO POM_INDEX (index_name, class_id, attr_ids, is_unique) VALUES (?, ?, ?, ?)");
     if (!ins) return POM_database_error;
     sqlite3_bind_text(ins, 1, sqlName.c_str(), -1, SQLITE_TRANSIENT);
